The transaction decoder repeats the same handling again and again. Inputs, outputs and transaction lists each have their own copy of reading a count, sizing the list and stopping at the first bad item, and the integer fields of a transaction repeat their own check and assignment. The outpoint is read differently again, behind a hand-computed byte total. Please rewrite this part so that the list handling and the integer handling each exist once, and each record reads as its fields in encoding order. Decoded values and returned errors must stay exactly as they are.

The decoder is correct today, so this is about its shape. `readTx` has four fields to read, but most of its body is bookkeeping around them. The version takes three statements: fetch an optional, return `errTooShort` if it is empty, then assign it. The lock time takes the same three, as do the `Sequence` of an input and the `Value` of an output.

The lists are the larger repetition. For inputs, `readTx` calls `readCount`, returns its error, resizes the vector and loops until an item fails. For outputs it does the same with another constant and another item reader. `DeserializeTransactions` has a third version, which reserves and pushes back instead of resizing. The rule that a count is checked against the remaining bytes before the vector grows therefore holds because three places each use the two steps in the right order. I want that order written down once.

The outpoint in `readInput` follows a different style from the other fields. It tests `r.Remaining() < 36`, then ignores the bool that `Copy` returns and dereferences `r.U32()` without looking at it. That is sound, because 36 is the 32 bytes of the hash plus the 4 bytes of the index. However, the reader has to do that sum to see it, and the two unchecked calls look like mistakes until the sum is done.

For the lists I add a template, `readList`, which takes the reader, the minimum item size, the vector and a function that reads one item. It calls `readCount`, resizes the vector and runs the item function on each element, returning the first error. `readCount` stays as it is, since its comparison `*n > r.Remaining() / minEach` is what every list needs. `readInput` and `readOutput` already have the signature that the item function needs, so they can be passed directly.

For the integers I add `store`, which takes the optional that a `ByteReader` integer read returns, together with the field it belongs to. An empty optional gives `errTooShort`; otherwise the value is assigned and an empty `Error` comes back. Making it a template over the integer type lets one helper serve the `uint32_t` fields and the `int64_t` output value. Both arguments must deduce the same type, so pairing a 32-bit read with a 64-bit field does not compile. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

I considered a reader that remembers its first failure, so that the field reads could run without a check after each one. `ByteReader` is shared by other encodings and does not work that way, so this file would need a wrapper around it. The list loops would still have to test for failure, or a bad first item would be followed by pointless passes over the rest. Returning an `Error` from each step is what these functions already do, so I keep that.

I also considered attaching the minimum size to each record type, so that `readList` could look it up. With three lists, passing `kMinInputSize`, `kMinOutputSize` or `kMinTxSize` at the call is shorter and leaves the number visible where it matters. I do extend the comment above those constants to say that they are the `minEach` values of the lists, because that is now their one role.

The transaction list needs a small adapter. Its elements are `TxRef`, a shared pointer to a const `Transaction`, so an element cannot be filled in place. `readTxRef` builds a mutable `Transaction` with `std::make_shared`, decodes into it and moves it into the reference only on success. The vector is now resized to null references up front, where it used to be reserved and then appended to. If the second of three transactions is bad, the local vector holds null entries at that moment, but `DeserializeTransactions` returns the error and the vector is dropped. A successful return has replaced every null.

Take the eleven bytes made of the count `02` followed by one empty transaction of ten bytes. At present `readCount` compares 2 with 10 / 10, which is 1, and the function returns `errTooShort` before it reserves anything. With `readList` the same comparison runs, and the same error comes back before the resize. If the count is `01` instead, both forms decode one transaction with no inputs and no outputs.

The one place where the sequence of reads changes is the outpoint. Suppose `readInput` starts with 35 bytes left. Today the test against 36 fails at once with `errTooShort`. In the new form `Copy` takes 32 bytes, 3 remain, `U32` returns an empty optional, and `store` returns `errTooShort`. The error is identical; the difference is that the hash has already been copied into an input that belongs to a failed decode. With 36 bytes left, both forms read the outpoint and go on to the script.

The order of failures also has to stay the same, because a broken varint and a lack of bytes are different errors and callers tell them apart by identity. `readList` passes on whatever `readCount` returns, without wrapping it, and an item's error is returned unchanged too. The fields are still read in the order version, inputs, outputs, lock time. The early return for empty input in `DeserializeTransactions` stays in front of the list call, since an empty span would otherwise fail on the missing count.

The transaction tests already decode encodings that are cut short, which covers much of this. I would make sure they include a cut inside the index of an outpoint, so that the 35-byte case is pinned to `errTooShort`. A list whose second transaction is incomplete is worth a case as well, with a count small enough to pass the first check, and so is a successful list of several transactions with each reference checked to be non-null.

@@ -1,6 +1,8 @@
 // Decoding of transactions and transaction lists. Every count and length is
 // checked against the bytes left before anything is reserved, so hostile input
 // cannot make the decoder allocate more than it was given.
+
+#include <optional>
 
 #include "primitives/errors.h"
 #include "primitives/transaction.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The smallest encodings: a transaction with no inputs and no outputs, an input
-// with an empty script, an output with an empty script.
+// The smallest encodings, the minEach of the lists below: a transaction with no
+// inputs and no outputs, an input with an empty script, an output with an empty
+// script.
 constexpr size_t kMinTxSize = 4 + 1 + 1 + 4;
 constexpr size_t kMinInputSize = 32 + 4 + 1 + 4;
 constexpr size_t kMinOutputSize = 8 + 1;
@@ -24,6 +27,28 @@
   return n;
 }
 
+// Reads a count and that many items into items, which grows only once the count
+// has passed readCount's check. Stops at the first item that readItem rejects.
+template <typename T, typename ReadItem>
+util::Error readList(util::ByteReader& r, size_t minEach, std::vector<T>& items,
+                     ReadItem readItem) {
+  auto count = readCount(r, minEach);
+  if (!count) return count.error();
+  items.resize(static_cast<size_t>(*count));
+  for (T& item : items) {
+    if (auto err = readItem(r, item)) return err;
+  }
+  return {};
+}
+
+// Puts an integer just read into its field; an empty one means bytes ran out.
+template <typename T>
+util::Error store(std::optional<T> value, T& field) {
+  if (!value) return errTooShort;
+  field = *value;
+  return {};
+}
+
 util::Error readScript(util::ByteReader& r, Bytes& script) {
   auto len = ReadVarInt(r);
   if (!len) return len.error();
@@ -34,45 +59,29 @@
 }
 
 util::Error readInput(util::ByteReader& r, TxInput& in) {
-  if (r.Remaining() < 36) return errTooShort;
-  r.Copy(in.PreviousOutput.TxID);
-  in.PreviousOutput.Index = *r.U32();
+  if (!r.Copy(in.PreviousOutput.TxID)) return errTooShort;
+  if (auto err = store(r.U32(), in.PreviousOutput.Index)) return err;
   if (auto err = readScript(r, in.ScriptSig)) return err;
-  auto sequence = r.U32();
-  if (!sequence) return errTooShort;
-  in.Sequence = *sequence;
-  return {};
+  return store(r.U32(), in.Sequence);
 }
 
 util::Error readOutput(util::ByteReader& r, TxOutput& out) {
-  auto value = r.I64();
-  if (!value) return errTooShort;
-  out.Value = *value;
+  if (auto err = store(r.I64(), out.Value)) return err;
   return readScript(r, out.ScriptPubKey);
 }
 
 util::Error readTx(util::ByteReader& r, Transaction& tx) {
-  auto version = r.U32();
-  if (!version) return errTooShort;
-  tx.Version = *version;
+  if (auto err = store(r.U32(), tx.Version)) return err;
+  if (auto err = readList(r, kMinInputSize, tx.Inputs, readInput)) return err;
+  if (auto err = readList(r, kMinOutputSize, tx.Outputs, readOutput)) return err;
+  return store(r.U32(), tx.LockTime);
+}
 
-  auto inputs = readCount(r, kMinInputSize);
-  if (!inputs) return inputs.error();
-  tx.Inputs.resize(static_cast<size_t>(*inputs));
-  for (TxInput& in : tx.Inputs) {
-    if (auto err = readInput(r, in)) return err;
-  }
-
-  auto outputs = readCount(r, kMinOutputSize);
-  if (!outputs) return outputs.error();
-  tx.Outputs.resize(static_cast<size_t>(*outputs));
-  for (TxOutput& out : tx.Outputs) {
-    if (auto err = readOutput(r, out)) return err;
-  }
-
-  auto lockTime = r.U32();
-  if (!lockTime) return errTooShort;
-  tx.LockTime = *lockTime;
+// Reads a transaction into a new shared object; ref is set only on success.
+util::Error readTxRef(util::ByteReader& r, TxRef& ref) {
+  auto tx = std::make_shared<Transaction>();
+  if (auto err = readTx(r, *tx)) return err;
+  ref = std::move(tx);
   return {};
 }
 
@@ -90,14 +99,7 @@
   std::vector<TxRef> txs;
   if (in.empty()) return txs;
   util::ByteReader r(in);
-  auto count = readCount(r, kMinTxSize);
-  if (!count) return count.error();
-  txs.reserve(static_cast<size_t>(*count));
-  for (uint64_t i = 0; i < *count; ++i) {
-    auto tx = std::make_shared<Transaction>();
-    if (auto err = readTx(r, *tx)) return err;
-    txs.push_back(std::move(tx));
-  }
+  if (auto err = readList(r, kMinTxSize, txs, readTxRef)) return err;
   return txs;
 }
 
